The glTF export tests only export motions with no edit, and they never pass a unit scale the user gives. A path edit missing from the file, a given scale that is ignored, or a missing note about an unrecognised unit would all go unnoticed. The tests should check that joints in the exported file stand where the program poses them, frame by frame, for edited and unedited figures in Y-up and Z-up files. They should also check that the settled or given scale reaches the written lengths, and that the unit note comes with the export.

The helper `exported` loads BVH text, wraps the motion as `EditedMotion(motion)` with nothing else, and calls `exportGltf` with the motion and a path. Two things the export promises therefore never get exercised: the placement an edit gives each frame's root, and `ExportOptions::unitScale`. Both are parameters a user reaches directly, and a mistake in either produces a valid glTF file that simply shows the wrong motion.

The helper also insists that `written.message` is empty. That is right for a figure whose unit the rule recognises. It means, however, that the helper cannot be used for a figure whose height says nothing about its unit, because there a success is supposed to carry a note. The unit scale test works around this by staying with `unitScaleOf`, `unitScaleNote` and `unitScaleText`. It proves the rule but not that the export follows it.

The existing checks on keys are good and stay as they are. They compare single accessors with hand-computed numbers, which works for a chain of two joints and an end site. For a figure with branches and an edited root, such numbers would be long and hard to trust. I want an expectation that comes from the program itself, without coming from the exporter.

The pose code gives that. `fixtures::posedAt` with `PosePass::MeasureEdited` returns every joint's world position with the edit applied and without the lift onto the ground. The unlifted pass is the right one because the keys already checked place the root at one metre in the first frame, which is the root's own height in the file and not zero. The export is documented as the motion as the program draws it, so these positions multiplied by the scale are what the file must show.

To compare, the test has to read the file as a viewer would. For each node it takes the translation and rotation from the animation channel that drives them, or from the node's own fields where no channel does, and it carries the parent's rotation and position down the tree. I look channels up by `target_node` and `target_path` and not by their position in the list, because the Z-up file has three channels where the other has two. A node with neither a channel nor a field gets glTF's defaults, the identity rotation and the zero translation.

The walk starts at the scene's nodes and visits children in their listed order, which gives depth-first pre-order. `Motion::joints()` documents the same order, so both sides can be flat lists with three numbers per joint. If a joint is missing, the size check in `expectNear` fails first, which is also what happens if the pose fails and comes back empty.

I considered comparing the export with a saved and reloaded BVH file instead. That would bring text rounding and a second writer into the test, and a fault shared by both writers would cancel out. Comparing with `poseFrame` is shorter and ties the file to what the user sees on screen.

Tolerance needs some care. The pose multiplies float transforms down the chain, and the exported rotations are float quaternions, so the limit of 1e-6 used for single keys is too tight after several joints. `expectNear` gets a tolerance argument that defaults to 1e-6, so the present calls keep their strictness, and the positions use 1e-5. At 0.01 metres a unit that is a hundredth of a millimetre, far below any real mistake in an axis, an order or a sign.

Take the second frame of the Y-up two-joint figure. The root's key is (0.2, 1.05, 0), the neck sits one metre above it at (0.2, 2.05, 0), and the neck is turned by 179 degrees about z. The end, half a metre along the neck's y axis, then stands at about (0.191, 1.550, 0). Today the test checks the key and the quaternion separately. With the walk it also checks that the two combine to that point, so a quaternion applied the wrong way round puts the end on the other side of the neck.

For the path edit I use the walking figure from the fixtures, since it has two branches and rotations at every joint, together with a root OFFSET that is not zero. Its root rotates in the order x, y, z. I choose that order because the Z-up version of the same figure adds a quarter turn about x, and with x first the middle angle stays well away from 90 degrees. The test then does not depend on how an Euler decomposition behaves near gimbal lock.

The placement moves and turns the root differently in each frame. In frame 39 the figure's own x position is 78 units plus an OFFSET of 3, which is 0.81 metres, while the edit asks for a path point at 1 unit, so the placed root probably lands only a few hundredths of a metre from the origin. At present no test would notice a file that still had 0.81 there. I also assert that the edited and unedited poses of that frame lie more than 10 units apart, so that the comparison cannot pass because the edit did nothing. The unedited figure is exported and compared too, which covers the branches without an edit.

In the unit scale test each case now goes through an export as well. For a neck of 200 with an end of 50.1 the height is 250.1 units, just above `kCentimetreHeightMax`, so the scale is 1.0, and the file must have the neck at 200 and the root's first x at 10. With 200 and 50 the scale is 0.01, and the same two values become 2 and 0.1. Checking one rest length and one animated length matters because an exporter could scale one and forget the other.

For the given scale, the present line only checks the text `0.5 (given)`. An export that ignored the option would fall back to 0.01 and write the neck at 1, and nothing would fail. With 0.5 passed through `ExportOptions`, the neck's translation has to be (0, 50, 0), the root's second key (10, 52.5, 0), and the last inverse bind matrix has to move the end down by 125. Those three cover the node, the animation and the skin.

The message check in `exported` becomes a comparison with the note the scale should give. If `unitScaleNote` is empty the message must still be empty, as now, and otherwise the message must contain the note. I do not demand equality in the second case, because a success's message may also hold a note about replacing the file. The version that takes BVH text stays with its present signature and forwards to the one that takes an `EditedMotion`, so the existing calls do not change.

@@ -3,7 +3,11 @@
 
 #include <cmath>
 #include <cstring>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "editing/root_placement.h"
 #include "motion/gltf_export.h"
 #include "motion_fixtures.h"
 
@@ -28,13 +32,16 @@
     return static_cast<bool>(loadMotion(writeScratch("two_joints.bvh", bvh), motion, reading));
 }
 
-// Exports and reads the file back through tinygltf's own loader (JSON for a .gltf name).
-tinygltf::Model exported(const std::string& bvh, const std::string& name, bool zUp = false) {
-    Motion motion;
-    EXPECT_TRUE(load(bvh, motion, zUp));
+// Exports and reads the file back through tinygltf's own loader (JSON for a .gltf name). The
+// export must give the unit scale's note where there is one, and no message otherwise.
+tinygltf::Model exported(const EditedMotion& edited, const std::string& name,
+                         const ExportOptions& options = ExportOptions()) {
     const std::string path = scratchPath(name);
-    const Result written = exportGltf(EditedMotion(motion), path);
-    EXPECT_TRUE(written && written.message.empty()) << written.message;
+    const Result written = exportGltf(edited, path, options);
+    EXPECT_TRUE(written.ok) << written.message;
+    const std::string note = unitScaleNote(unitScaleOf(edited.motion, options.unitScale));
+    EXPECT_EQ(note.empty(), written.message.empty()) << written.message;
+    EXPECT_NE(std::string::npos, written.message.find(note)) << written.message;
     tinygltf::Model model;
     tinygltf::TinyGLTF loader;
     std::string error;
@@ -46,6 +53,13 @@
     return model;
 }
 
+// The same for a motion without an edit, from its BVH text.
+tinygltf::Model exported(const std::string& bvh, const std::string& name, bool zUp = false) {
+    Motion motion;
+    EXPECT_TRUE(load(bvh, motion, zUp));
+    return exported(EditedMotion(motion), name);
+}
+
 // The floats an accessor reads (tightly packed, as the export writes them).
 std::vector<float> floats(const tinygltf::Model& model, int index) {
     const tinygltf::Accessor& accessor = model.accessors.at(static_cast<std::size_t>(index));
@@ -55,10 +69,81 @@
     return out;
 }
 
-void expectNear(const std::vector<float>& expected, const std::vector<float>& actual) {
+void expectNear(const std::vector<float>& expected, const std::vector<float>& actual,
+                double tolerance = 1e-6) {
     ASSERT_EQ(expected.size(), actual.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(expected[i], actual[i], 1e-6) << "value " << i;
+        EXPECT_NEAR(expected[i], actual[i], tolerance) << "value " << i;
+    }
+}
+
+// A node's "translation" or "rotation" at key `frame`: its channel's value there, or the node's
+// own where no channel drives it.
+std::vector<double> valueAt(const tinygltf::Model& model, int node, const std::string& path,
+                            int frame) {
+    const tinygltf::Animation& animation = model.animations.at(0);
+    const std::size_t width = path == "rotation" ? 4 : 3;
+    for (const tinygltf::AnimationChannel& channel : animation.channels) {
+        if (channel.target_node == node && channel.target_path == path) {
+            const std::size_t sampler = static_cast<std::size_t>(channel.sampler);
+            const std::vector<float> keys = floats(model, animation.samplers.at(sampler).output);
+            std::vector<double> value;
+            for (std::size_t i = 0; i < width; ++i) {
+                value.push_back(keys.at(static_cast<std::size_t>(frame) * width + i));
+            }
+            return value;
+        }
+    }
+    const tinygltf::Node& rest = model.nodes.at(static_cast<std::size_t>(node));
+    std::vector<double> own = width == 4 ? rest.rotation : rest.translation;
+    if (own.empty()) {
+        own.assign(width, 0.0);
+        own.back() = width == 4 ? 1.0 : 0.0;
+    }
+    return own;
+}
+
+// The product of two quaternions (x, y, z, w): b's turn, then a's.
+std::vector<double> product(const std::vector<double>& a, const std::vector<double>& b) {
+    return {a[3] * b[0] + a[0] * b[3] + a[1] * b[2] - a[2] * b[1],
+            a[3] * b[1] - a[0] * b[2] + a[1] * b[3] + a[2] * b[0],
+            a[3] * b[2] + a[0] * b[1] - a[1] * b[0] + a[2] * b[3],
+            a[3] * b[3] - a[0] * b[0] - a[1] * b[1] - a[2] * b[2]};
+}
+
+// Appends the world positions of a node and all below it at key `frame`, depth first, given the
+// world rotation q and position p of its parent.
+void placeNodes(const tinygltf::Model& model, int node, int frame, const std::vector<double>& q,
+                const std::vector<double>& p, std::vector<float>& out) {
+    const std::vector<double> t = valueAt(model, node, "translation", frame);
+    const std::vector<double> step =
+        product(product(q, {t[0], t[1], t[2], 0.0}), {-q[0], -q[1], -q[2], q[3]});
+    const std::vector<double> at = {p[0] + step[0], p[1] + step[1], p[2] + step[2]};
+    for (double v : at) {
+        out.push_back(static_cast<float>(v));
+    }
+    const std::vector<double> turn = product(q, valueAt(model, node, "rotation", frame));
+    for (int child : model.nodes.at(static_cast<std::size_t>(node)).children) {
+        placeNodes(model, child, frame, turn, at, out);
+    }
+}
+
+// Every joint stands in the file, in every frame, where the edited pass poses it (unlifted).
+void expectAsPosed(const EditedMotion& edited, const tinygltf::Model& model, double scale) {
+    ASSERT_EQ(1u, model.scenes.size());
+    for (int f = 0; f < edited.frameCount(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        std::vector<float> posed;
+        for (const auto& position : fixtures::posedAt(edited, f, PosePass::MeasureEdited)) {
+            for (float v : position) {
+                posed.push_back(static_cast<float>(v * scale));
+            }
+        }
+        std::vector<float> placed;
+        for (int node : model.scenes[0].nodes) {
+            placeNodes(model, node, f, {0.0, 0.0, 0.0, 1.0}, {0.0, 0.0, 0.0}, placed);
+        }
+        expectNear(posed, placed, 1e-5);
     }
 }
 
@@ -67,6 +152,8 @@
 TEST(GltfExport, TwoJointsFieldByFieldInBothFormats) {
     const float s = std::sin(89.5 * M_PI / 180.0);
     const float c = std::cos(89.5 * M_PI / 180.0);
+    Motion motion;
+    ASSERT_TRUE(load(twoJoints(false), motion));
     for (const char* name : {"two_joints.glb", "two_joints.gltf"}) {
         SCOPED_TRACE(name);
         const tinygltf::Model model = exported(twoJoints(false), name);
@@ -102,6 +189,7 @@
         expectNear({0.1f, 1, 0, 0.2f, 1.05f, 0, 0.3f, 1, 0}, floats(model, moves.output));
         // -179 degrees is written as the quaternion nearer 179's: w negative.
         expectNear({0, 0, 0, 1, 0, 0, s, c, 0, 0, s, -c}, floats(model, turns.output));
+        expectAsPosed(EditedMotion(motion), model, 0.01);
     }
 }
 
@@ -120,6 +208,33 @@
     expectNear({0.1f, 1, 0}, std::vector<float>(root.begin(), root.begin() + 3));
     const std::vector<float> turn = floats(model, animation.samplers[1].output);
     expectNear({-half, 0, 0, half}, std::vector<float>(turn.begin(), turn.begin() + 4));
+    Motion motion;
+    ASSERT_TRUE(load(twoJoints(true), motion, true));
+    expectAsPosed(EditedMotion(motion), model, 0.01);
+}
+
+// A path edit is baked into the file: the root moved and turned in every frame, and the joints
+// of both branches with it. x turns first, so the Z-up figure stays clear of gimbal lock.
+TEST(GltfExport, PathEditIsInTheFile) {
+    const std::string figure = fixtures::walkingFigure(
+        "Xposition Yposition Zposition Xrotation Yrotation Zrotation", 40, "3 0 -2");
+    const auto place = [](int frame) -> std::optional<RootPlacement> {
+        return placeRoot(40.0 - frame, 0.5 * frame, 0.01 * frame, 1.0, -2.0);
+    };
+    ExportOptions centimetres;
+    centimetres.unitScale = 0.01;
+    for (const bool zUp : {false, true}) {
+        SCOPED_TRACE(zUp ? "z up" : "y up");
+        Motion motion;
+        ASSERT_TRUE(load(zUp ? fixtures::turnedToZUp(figure) : figure, motion, zUp));
+        const EditedMotion unedited(motion);
+        const EditedMotion edited(motion, place);
+        const auto before = fixtures::posedAt(unedited, 39, PosePass::MeasureEdited);
+        const auto after = fixtures::posedAt(edited, 39, PosePass::MeasureEdited);
+        EXPECT_GT(fixtures::distance(before.at(0), after.at(0)), 10.0f);
+        expectAsPosed(unedited, exported(unedited, "path_edit.glb", centimetres), 0.01);
+        expectAsPosed(edited, exported(edited, "path_edit.glb", centimetres), 0.01);
+    }
 }
 
 // glTF's JSON takes UTF-8 only: a Latin-1 name comes out with '?' for the letter it cannot say.
@@ -148,8 +263,22 @@
         EXPECT_EQ(c.scale, scale.metresPerUnit) << c.neck << " " << c.end;
         EXPECT_EQ(c.basis, scale.basis) << c.neck << " " << c.end;
         EXPECT_EQ(c.basis == UnitScale::Basis::Unknown, !unitScaleNote(scale).empty());
+        // The file's lengths follow it, at rest and in the frames.
+        const tinygltf::Model model = exported(EditedMotion(motion), "unit_scale.glb");
+        EXPECT_NEAR(std::stod(c.neck) * c.scale, model.nodes.at(1).translation.at(1), 1e-6);
+        const int moves = model.animations.at(0).samplers.at(0).output;
+        EXPECT_NEAR(10 * c.scale, floats(model, moves).at(0), 1e-6);
     }
     Motion motion;
     ASSERT_TRUE(load(twoJoints(false), motion));
     EXPECT_EQ("0.5 (given)", unitScaleText(unitScaleOf(motion, 0.5)));
-}
+    ExportOptions given;
+    given.unitScale = 0.5;
+    const tinygltf::Model model = exported(EditedMotion(motion), "unit_scale.glb", given);
+    EXPECT_EQ((std::vector<double>{0, 50, 0}), model.nodes.at(1).translation);
+    const int moves = model.animations.at(0).samplers.at(0).output;
+    expectNear({5, 50, 0, 10, 52.5f, 0, 15, 50, 0}, floats(model, moves));
+    const std::vector<float> bind = floats(model, model.skins.at(0).inverseBindMatrices);
+    ASSERT_EQ(48u, bind.size());
+    expectNear({0, -125, 0, 1}, std::vector<float>(bind.begin() + 44, bind.end()));
+}
